The names-network scenario only runs with three traced segments, so nothing shows that tracing leaves the run's other results alone. Cover the same run with tracing declined too: no trace files, the refusal recorded and saved, and the report and listings unchanged.

The scenario prepares one directory, starts a run whose replies trace segments 1, 3 and 2, and compares the written files with `expected`. The saved answers it expects hold "Y" for the trace question. If tracing altered the report or a listing, the expected texts would simply include that effect, because there is no untraced run to set beside them. The projection announces finished segments to an observer, and tracing should only watch them, so the missing check is that declining it leaves the figures alone.

I prefer a second run inside the same test to a separate scenario. A separate one would need the same parameters, network and hand-worked report again, and the two copies could drift apart. Reusing `expected` states the property directly: the two runs share every file except those that tracing has a reason to change. The second run has to start from the same inputs, and the first run rewrites `data/default2.dat`, so I take the directory's contents with `files_under` before the first run and write them into a fresh `TempDir`. A rerun in the used directory would start from saved answers that already say "Y".

For the first run, the reply "y" is followed by "3", "1", "3", "2" and an empty line for the pause, and the run writes `trace.1`, `trace.3` and `trace.2`. For the second, the reply is "n" and the next reply is already the "y" for forced repairs, since the count and entry prompts belong to a trace answer of yes. The third saved answer becomes "N", and the trace line in `nm-u.res` changes from 'Y' to 'N'.

`expect_files` requires the exact set of names and bytes, so a stray trace file or a changed number in `nm-u.out`, `nm-u.scr` or `nm-u.rep` fails the test. I use a separate `Changes` object so that nothing from the first run can leak into the second comparison, and I also check the exit status and that no file is deleted. I leave the full console text to the first run, because the files carry the property I want to pin down.

@@ -67,6 +67,9 @@
   dir.write("fix.dat", lines({" 2   2"}));
   // Keys: year 2 .3 .2 .9, year 3 .6 .5 .4.
   dir.write("data/random.dat", lines({".30000", ".20000", ".90000", ".60000", ".50000", ".40000"}));
+
+  // The directory before any run, for the untraced run at the end.
+  const Files inputs = files_under(dir.path());
 
   Changes changes;
   RunResult r = run_and_diff(dir,
@@ -157,6 +160,25 @@
        "N", "   1", "N", "N", "    5.",       "N", "N",      "Y",  "N"});
   expect_files(changes.written, expected);
   EXPECT_TRUE(changes.deleted.empty());
+
+  // The same run with no segment traced: the trace files are missing and the
+  // trace answer is N; the report and the listings stay as they were.
+  TempDir untraced;
+  for (const auto& [name, content] : inputs) untraced.write(name, content);
+  Changes untraced_changes;
+  r = run_and_diff(untraced,
+                   {"", "", "", "", "n", "y", "fix.dat", "", "", "",
+                    "help", "", "", "", "", "", "", "", "", ""},
+                   untraced_changes);
+  EXPECT_EQ(r.status, 0);
+  for (const char* name : {"trace.1", "trace.3", "trace.2"}) expected.erase(name);
+  std::string& record = expected["nm-u.res"];
+  record.replace(record.find(echo::trace('Y')), echo::trace('Y').size(), echo::trace('N'));
+  expected["data/default2.dat"] = saved_answers(
+      {"1", "Y",    "N", "Y", "fix.dat     ", "N", "  2.00", " 2", "N", "3", "nm       ",
+       "N", "   1", "N", "N", "    5.",       "N", "N",      "Y",  "N"});
+  expect_files(untraced_changes.written, expected);
+  EXPECT_TRUE(untraced_changes.deleted.empty());
 }
 
 }  // namespace
